When the XP profile editor is confirmed with no authentication entry chosen, the assembled record gets privacy switched on with no cipher, even if the profile being edited had a complete WPA2 or WEP setup. The user said nothing about security, yet the stored profile ends up with contradictory security settings.

In that case the record should keep the security settings it already had, and no WEP key or passphrase should be asked for. If the SSID changes and the kept profile uses a passphrase, its pairwise master key must match the new SSID. Profiles with a known entry chosen must be assembled as today.

An `EditedProfile` starts with `kind` at -1, which means that no authentication entry is chosen. `AssembleEditedProfile` has no case for this. It asks `XpMeaningOfEntry` for the meaning of `edited.kind`, asks `EncryptionOf` for the cipher, and hands both to `StoreEntryFlags` as if the user had made a choice.

The wrong value begins in `EncryptionOf`. `XpEncryptionChoices` is documented to give an empty list for an unknown kind, and the last line of `EncryptionOf` turns that empty list into `kEncryptionNone`. "No entry chosen" therefore looks the same as a deliberate choice of no encryption. In `StoreEntryFlags`, only the Open entry without encryption leaves by the early return. Kind -1 is not that entry, so it reaches the statement that sets `ProfileFlags::Privacy`, and the cipher field is then written with 0.

Take a record with `dwFlags` 0xC0F, which is `Infrastructure`, `Privacy`, authentication mode `Wpa2Psk` and cipher `Aes`. Suppose it is confirmed with `adHoc` false, `kind` -1 and `encryptionPosition` -1. `EncryptionOf` returns 0, so the cipher bits 0xC00 are cleared while the privacy bit stays on. The authentication bits become whatever the meaning of an unknown kind holds, probably `OpenSystem`, which would make the flags 0x009. That describes an encrypted network without a cipher, and the WPA2 setup is lost from the flags. Under the new lines the security bits are not written at all, so the flags stay 0xC0F.

The rest of `EditedProfile` already shows what should happen. A `channel` of -1 and a `credentialSource` of -1 both mean that the record keeps its own value, and `AuthModeOfKind` likewise keeps the current bits for kind -1. I apply the same rule to the authentication entry. Treating a missing choice as Open would at least give consistent flags, but it would silently remove encryption from a protected profile, so I reject that.

To detect the case I test whether `XpEncryptionChoices` is empty rather than comparing `kind` with -1. This covers a missing choice and any kind the edition does not know, and it uses the same table that `EncryptionOf` reads. Once that question is answered first, the `kEncryptionNone` fallback in `EncryptionOf` has no purpose, and it is exactly what hid the problem. I drop it, and `EncryptionOf` may then be called only when an entry is chosen. Both callers, the security step and `KeysToSave`, check this beforehand.

`KeysToSave` has to agree with the assembly. The OK handler passes its result to `PassesOkChecks` before it calls `AssembleEditedProfile`, so asking for a key that is never stored would block the user for no reason. For an unknown kind the `personalKey` member is probably false already, but I do not want the two functions to depend on that. Returning the default `EditedKeys` when no entry is chosen states plainly that neither the key table nor the passphrase is taken.

Keeping the old security is not quite the same as leaving every security byte alone. `StoreNetworkNames` runs earlier and can change the SSID, and the pairwise master key is derived from the passphrase together with the SSID. If a WPA2-PSK record goes from SSID "office" to "lab" with no entry chosen, a kept `pmk` would still belong to "office" and the link would probably fail. So when the SSID differs and the stored record selects an entry with a personal key, I call `PmkFromPassphrase` on the stored key text and the new SSID. That function leaves `pmk` untouched for text that is not a valid key, and it takes 64 hexadecimal digits as the key itself, so I need no further checks on the text.

To find out which entry the stored record selects, I use `XpEntryOfRecord` on the old flags. Whether those flags are read against the ad hoc list depends on the record's own `Infrastructure` bit or on mesh mode, not on the ad hoc box as it stands now, because the question is how the record was saved. A record on WEP or 802.1X does not get a new `pmk`, even if old key text is still in it.

I move the statements that store a chosen entry into one step, `StoreSecurity`, with their order and values unchanged. `AssembleEditedProfile` then chooses between storing the entry and keeping the stored security. Names, channel, network type and the radio measurement setting are handled before that choice, so they still follow the controls when no authentication entry is chosen.

A test should assemble a WPA2-PSK AES record with `kind` -1 and an unchanged SSID, and expect the security fields to equal the old ones. A second case should change the SSID and compare `pmk` with a fresh derivation, and a third should expect both `EditedKeys` members to be false. Whether the OK checks already refuse a missing authentication choice still has to be checked. Even if they do, the assembly is a pure function that tests call directly, and it should not produce a contradictory record.

@@ -1,6 +1,8 @@
 // The XP edition's record assembly: its entries are known by their positions, each with one
 // meaning (xp/XpAuthenticationEntries.h), and it stores its own fields (radio measurement, the
-// 802.1X domain and credential source).
+// 802.1X domain and credential source). Without a chosen authentication entry the record
+// keeps the security it has.
+#include <cstring>
 #include <vector>
 
 #include "station/EditedProfile.h"
@@ -9,13 +11,21 @@
 
 namespace {
 
-// The chosen encryption entry; the first the entry offers when none is chosen.
+// An authentication entry the edition knows is chosen: each of them offers encryption
+// entries, while kind -1 (none chosen) and an unknown kind offer none.
+bool IsEntryChosen(const EditedProfile& edited)
+{
+    return !XpEncryptionChoices(edited.kind, edited.meshMode).empty();
+}
+
+// The chosen encryption entry; the first the entry offers when none is chosen. Asked only
+// when an authentication entry is chosen.
 int EncryptionOf(const EditedProfile& edited)
 {
     const std::vector<int> choices = XpEncryptionChoices(edited.kind, edited.meshMode);
     const int position = edited.encryptionPosition;
     if (position >= 0 && position < static_cast<int>(choices.size())) return choices[static_cast<size_t>(position)];
-    return choices.empty() ? kEncryptionNone : choices.front();
+    return choices.front();
 }
 
 void SetField(ProfileRecord& record, uint32_t mask, int shift, uint32_t value)
@@ -40,6 +50,7 @@
         SetField(record, ProfileFlags::CipherMask, ProfileFlags::CipherShift, ProfileCipher::None);
         return;
     }
+    // Every chosen entry other than Open without encryption encrypts: WEP, TKIP or AES.
     record.dwFlags |= ProfileFlags::Privacy;
     SetField(record, ProfileFlags::AuthModeMask, ProfileFlags::AuthModeShift, meaning.authMode);
     SetField(record, ProfileFlags::CipherMask, ProfileFlags::CipherShift, static_cast<uint32_t>(encryption));
@@ -63,12 +74,39 @@
     if (edited.credentialSource >= 0) record.dwCredentialSource = static_cast<uint32_t>(edited.credentialSource);
 }
 
+// What the chosen authentication entry stores: its flags, keys, WPA words and 802.1X texts.
+void StoreSecurity(const EditedProfile& edited, const EditedKeys& keys, ProfileRecord& record)
+{
+    const XpEntryMeaning meaning = XpMeaningOfEntry(edited.kind);
+    const int encryption = EncryptionOf(edited);
+    StoreEntryFlags(edited, meaning, encryption, record);
+    if (keys.wepKeys) StoreWepKeys(edited, record);
+    if (keys.passphrase) {
+        StorePassphrase(edited, record);
+        record.dwWpaInfo = kWpaInfoUsed;
+        StoreWpaCipher(encryption == kEncryptionAes, record);
+        record.dwAkmSuite = meaning.authMode == ProfileAuthMode::WpaPsk ? AkmSuite::WpaPsk : AkmSuite::Wpa2Psk;
+    }
+    if (meaning.ieee8021x) Store8021x(edited, meaning, encryption, record);
+}
+
+// No authentication entry is chosen: the record's security stays. Only the pairwise master
+// key of a stored personal key follows a changed SSID, as it is derived with it.
+void KeepStoredSecurity(const EditedProfile& edited, const ProfileRecord& old, ProfileRecord& record)
+{
+    if (std::strcmp(old.szSsid, record.szSsid) == 0) return;
+    const bool adHocList = (old.dwFlags & ProfileFlags::Infrastructure) == 0 || edited.meshMode;
+    const XpEntryMeaning stored = XpMeaningOfEntry(XpEntryOfRecord(old.dwFlags, adHocList));
+    if (stored.personalKey) PmkFromPassphrase(record.szKeyText, record.szSsid, record.pmk);
+}
+
 } // namespace
 
 EditedKeys KeysToSave(const EditedProfile& edited, const ProfileRecord&)
 {
     const int kind = edited.kind;
     EditedKeys keys;
+    if (!IsEntryChosen(edited)) return keys; // no key is stored, so none is checked
     keys.wepKeys = (kind == kSecurityOpen || kind == kSecurityShared) && EncryptionOf(edited) == kEncryptionWep;
     keys.passphrase = XpMeaningOfEntry(kind).personalKey;
     return keys;
@@ -81,17 +119,10 @@
     StoreChannelAndType(edited, record);
     if (edited.xpControls) record.bRadioMeasurement = edited.radioMeasurement ? 1 : 0;
 
-    const XpEntryMeaning meaning = XpMeaningOfEntry(edited.kind);
-    const int encryption = EncryptionOf(edited);
-    const EditedKeys keys = KeysToSave(edited, old);
-    StoreEntryFlags(edited, meaning, encryption, record);
-    if (keys.wepKeys) StoreWepKeys(edited, record);
-    if (keys.passphrase) {
-        StorePassphrase(edited, record);
-        record.dwWpaInfo = kWpaInfoUsed;
-        StoreWpaCipher(encryption == kEncryptionAes, record);
-        record.dwAkmSuite = meaning.authMode == ProfileAuthMode::WpaPsk ? AkmSuite::WpaPsk : AkmSuite::Wpa2Psk;
+    if (IsEntryChosen(edited)) {
+        StoreSecurity(edited, KeysToSave(edited, old), record);
+    } else {
+        KeepStoredSecurity(edited, old, record);
     }
-    if (meaning.ieee8021x) Store8021x(edited, meaning, encryption, record);
     return record;
 }
